When the incremental export works in batches, each batch sends the next batch's central read ahead just before its own commit. If that sending fails, the current batch is rolled back, although all its writes are ready and the read belongs to other entries. A failure there should not cost the current batch its commit. The next batch should meet the problem when it makes the read itself.

At the end of aplicaLote, once the writes have been applied, a block builds a query called proxima on s.central(), puts the next batch's keys into it and calls prefetch(). Only after that does transacao.commit() run. The block has no error handling, so an exception raised there leaves the function before the commit, and the transaction on the PDV is rolled back. The comment above the function says the same: any failure leaves the PDV as it was. That rule suits the batch's own reads and writes, but not a read whose only purpose is to keep the central server busy while the PDV commits. As LoteIncremental.h states, a batch that fails is replayed entry by entry, so a failed optimisation turns a finished batch into the slow path. If the central server is still unreachable, that replay probably fails as well.

Take eight accepted entries with keys 1 to 8 and a batch size of 4. While the first batch runs, seguintes holds 5, 6, 7 and 8, which ListaDeChaves writes as "{5,6,7,8}". Suppose the central session has gone down by then and connecting again raises a ConnectionError. At present the exception skips transacao.commit() and the writes for keys 1 to 4 are undone, even though nothing was wrong with them. With the change the exception stops at the read-ahead and the first batch goes on to its commit. The second batch then makes the read for "{5,6,7,8}" itself and either succeeds or fails on its own account.

I put the block into a small function, adiantaLeitura, which catches std::exception around the whole of it, from building the query to sending it. Sending the read after the commit would also protect the batch, but it would lose the overlap that the block exists for, because the central server would sit idle during the PDV's commit. Catching only ConnectionError would be too narrow, since no failure in preparing this read says anything about the rows already written. ExportacaoInterrompida does not derive from std::exception, so if a stop were ever raised from there it would still get through.

Letting the exception go does not hide a lasting problem, because the next batch depends on the same read and cannot go on without its rows. Nor can it hide a failed write on the PDV: the block works with the central connection, while a queued write's failure surfaces at the latest in transacao.commit(), which stays outside the catch. With an empty seguintes, as on the last batch, the function returns before it builds any query, just as the present condition skips the block. The comment on aplicaLote has to change too, since a failed read-ahead becomes the exception to its rule.

A test should make the central connection unusable after the first batch has read its central rows and before it sends the next read, perhaps from an antesDeAplicarIncremental hook on the last entry of that batch. It should then check that the first batch's rows are on the PDV and that the failure is still raised for the second batch while the central server stays away. Whether prefetch() raises in that setup still has to be checked, because it may do nothing on some connection states. An ordinary run over several batches should leave the same rows as before.

@@ -116,10 +116,27 @@
     return chaves;
 }
 
-// Applies entries [inicio, fim) in one transaction on the PDV and commits it. Any failure
-// leaves the PDV as it was: the transaction is rolled back on the way out.
+// Sends the central read of the next batch ahead. It only saves a wait, so its failure is no
+// failure of the batch under way, whose writes are still to be committed: it is let go here.
+// The next batch makes the same read itself, and a failure that lasts is met there.
+void adiantaLeitura(SessaoPDV& s, const TabelaExportada& t, const std::vector<int>& chaves) {
+    if (chaves.empty()) return;
+    try {
+        db::Query proxima(s.central(), t.nomeCentral);
+        proxima.setSql(t.sqlCentral);
+        LeNoCiclo(s, t, proxima);
+        preparaNasChaves(proxima, t.chaveCentral, ListaDeChaves(chaves));
+        proxima.prefetch();
+    } catch (const std::exception&) {
+        // Only the central connection was used: the PDV's transaction stands as it was.
+    }
+}
+
+// Applies entries [inicio, fim) in one transaction on the PDV and commits it. Any failure of
+// the batch's own work leaves the PDV as it was: the transaction is rolled back on the way out.
 // `seguintes`: the keys of the next batch, whose central read is sent ahead before this batch
-// waits for its commit, so that the central server works while the PDV's does.
+// waits for its commit, so that the central server works while the PDV's does. When that
+// sending fails, this batch is committed all the same.
 void aplicaLote(SessaoPDV& s, const TabelaExportada& t,
                 const std::vector<EntradaAlteracao>& entradas,
                 const std::vector<bool>& aceitas, std::size_t inicio, std::size_t fim,
@@ -205,13 +222,7 @@
             }
         }
     }
-    if (!seguintes.empty()) {
-        db::Query proxima(s.central(), t.nomeCentral);
-        proxima.setSql(t.sqlCentral);
-        LeNoCiclo(s, t, proxima);
-        preparaNasChaves(proxima, t.chaveCentral, ListaDeChaves(seguintes));
-        proxima.prefetch();
-    }
+    adiantaLeitura(s, t, seguintes);
     transacao.commit();
 }
 
